The pacer tests that play a second of ticks call only `Offer`, so the time between two ticks passes as if the window never stopped its wait to show a held frame. `FlushBefore`, `Due` and `Flushed` should also be exercised over a whole second of regular ticks, because their effect on frame count and spacing shows only there. Cover ticks a little shorter than a refresh, ticks longer than one, and several refresh rates. Also check that the last held frame is shown once ticks stop. The existing checks must stay as strict as they are.

`OneSecond` steps through a second of ticks, calls `Offer` for each one and records the time whenever the answer is true. Nothing happens between two ticks. A refused frame is therefore either replaced by a later one or still pending when the second ends. That models only half of what the window does, since the header says that the window shows the waiting frame itself when no other comes in time.

The missing half is a small protocol. Before waiting for the next tick, the window asks `FlushBefore` with the time of that tick. If the answer is true, it wakes at `Due()`, shows the held frame and reports it with `Flushed`. `FlushBefore` is true when a frame is pending and the given time is more than half a `Period()` past `Due()`. `Flushed` then has to leave the pacer ready for the following refresh, and an error there could accumulate over many ticks. A long run shows such an error better than a single step does.

The 5 ms ticks of the first test cannot reveal this at 60 Hz. A refresh lasts about 16.67 ms and half of it is about 8.33 ms. A tick refused just before its refresh is followed by another less than 5 ms after that refresh, so `FlushBefore` stays false. The interesting ticks are only slightly shorter than a refresh, because one of them can be refused just before `Due()` and the next can arrive much too late.

Take a tick every 15 ms at 60 Hz, starting at 1000 ms. The first frame is shown and `Due()` becomes about 1016.67 ms. The frame at 1015 ms is refused. With the helper as it stands, the next recorded time is 1030 ms, a gap of 30 ms. With the wait played, `FlushBefore` is asked about 1030 ms, which is past roughly 1025 ms, so the held frame is recorded at about 1016.67 ms. The 1030 ms frame is then refused in its turn and shown at about 1033.33 ms.

I want this as an option on `OneSecond`, a `waits` argument that is false by default. Playing the wait in every run would be simpler, but it would change what the existing 144 Hz case measures: half a refresh there is about 3.47 ms, so 5 ms ticks can trigger a flush. Keeping the default means that the present cases still check `Offer` alone, with the bounds they have now. A second helper would repeat the loop and its start and end times for the sake of one extra step.

One `if` after each `Offer` is enough, and no inner loop is needed. At most one frame can be held, and once `Flushed` has reported it nothing is left to show before the next tick. The helper records `Due()` before it calls `Flushed`, because `Flushed` probably moves `Due()` on to the next refresh. The recorded times stay in order, since a flush happens only when `Due()` lies before the next tick.

`RefreshRates` is already a table, so a `Waits` field after `Tick` lets new rows use the option while the old rows keep their meaning. At 75 Hz with 10 ms ticks and at 144 Hz with 5 ms ticks, the flushes should still leave one frame per refresh, so the bounds are the usual one either side of the rate. At 60 Hz with 25 ms ticks each tick arrives after its refresh has begun, so I expect exactly 40 frames and no extra ones. At 200 Hz nothing is held, so the count stays at 200. The trace text should mention the waits, otherwise a failing 144 Hz row could not be told from its twin.

Counts alone do not prove even spacing, so the 15 ms run deserves its own test. It should pin the second frame to exactly one refresh after the first, and keep later gaps between 15 and 25 ms. The upper bound follows from the half-refresh rule: a frame shown on its refresh followed by one half a refresh late gives about 25 ms. The 30 ms gap from the run without waits would fail it. The longest gap I work out by hand is about 23.33 ms, from the flush near 1066.67 ms to the tick at 1090 ms, so the bound is not set at the edge.

The opposite also needs a check: the wait must not interfere when it has no reason to. For ticks of 5 ms and of 25 ms at 60 Hz, the recorded times should be identical with and without waits. In the first case the next tick always comes soon enough, and in the second nothing is held at all. Comparing the complete vectors is stricter than comparing their sizes.

Finally, the 60 Hz test stops at the assertion that the last tick's frame is pending. I would carry it one step further: with no tick for another second, `FlushBefore` must be true, `Due()` must lie after the last shown frame by no more than 17 ms, and `Flushed` must clear the pending state. The 17 ms is one refresh rounded up. This checks the end of a long run, where `Due()` has moved on many times since the first frame.

@@ -10,13 +10,20 @@
 using std::chrono::milliseconds;
 using T = TPresentPacer::TTime;
 
-// Offers a frame every `tick` for a second; the times at which frames were shown.
-std::vector<T> OneSecond(TPresentPacer& pacer, T tick)
+// Offers a frame every `tick` for a second; the times at which frames were shown. With `waits`
+// the time between ticks passes as it does in the window: the wait for the next tick stops at
+// Due() when it must, to show the waiting frame.
+std::vector<T> OneSecond(TPresentPacer& pacer, T tick, bool waits = false)
 {
     std::vector<T> shown;
-    for (T now{1'000'000'000}; now < T{2'000'000'000}; now += tick)
+    for (T now{1'000'000'000}; now < T{2'000'000'000}; now += tick) {
         if (pacer.Offer(now))
             shown.push_back(now);
+        if (waits && pacer.FlushBefore(now + tick)) {
+            shown.push_back(pacer.Due());
+            pacer.Flushed(pacer.Due());
+        }
+    }
     return shown;
 }
 } // namespace
@@ -33,6 +40,12 @@
         EXPECT_LE(shown[i] - shown[i - 1], milliseconds(20)) << i;
     }
     EXPECT_TRUE(pacer.Pending()) << "the last tick's frame waits for its refresh";
+    // No tick comes any more: the wait stops at that refresh to show it.
+    EXPECT_TRUE(pacer.FlushBefore(shown.back() + milliseconds(1000)));
+    EXPECT_GT(pacer.Due(), shown.back());
+    EXPECT_LE(pacer.Due() - shown.back(), milliseconds(17));
+    pacer.Flushed(pacer.Due());
+    EXPECT_FALSE(pacer.Pending());
 }
 
 TEST(PresentPacer, RefreshRates)
@@ -42,6 +55,7 @@
         bool EveryFrame;
         std::size_t Min, Max;
         T Tick = milliseconds(5);
+        bool Waits = false; // see OneSecond
     };
     const Case cases[] = {
         {0, false, 59, 61},  // unknown: 60
@@ -52,16 +66,51 @@
         {60, true, 200, 200}, // asked for every frame
         // From 200 Hz on nothing waits, even ticks closer together than a refresh.
         {200, false, 1000, 1000, milliseconds(1)},
+        // Frames shown by a stopped wait take the place of late ones, they do not add to them.
+        {75, false, 74, 76, milliseconds(10), true},
+        {144, false, 143, 145, milliseconds(5), true},
+        {60, false, 40, 40, milliseconds(25), true}, // fewer ticks than refreshes: every tick
+        {200, false, 200, 200, milliseconds(5), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Hertz) + " Hz, a tick every " +
-                     std::to_string(c.Tick.count()) + " ns");
+                     std::to_string(c.Tick.count()) + " ns" + (c.Waits ? ", with waits" : ""));
         TPresentPacer pacer;
         pacer.SetRefreshRate(c.Hertz);
         pacer.SetEveryFrame(c.EveryFrame);
-        const std::size_t shown = OneSecond(pacer, c.Tick).size();
+        const std::size_t shown = OneSecond(pacer, c.Tick, c.Waits).size();
         EXPECT_GE(shown, c.Min);
         EXPECT_LE(shown, c.Max);
+    }
+}
+
+TEST(PresentPacer, WaitsKeepFramesEvenWhenTicksAreNearlyARefreshApart)
+{
+    // A tick every 15 ms often comes just before a refresh, and the next one long after it.
+    TPresentPacer pacer;
+    pacer.SetRefreshRate(60);
+    const std::vector<T> shown = OneSecond(pacer, milliseconds(15), true);
+    ASSERT_GE(shown.size(), 59u);
+    ASSERT_LE(shown.size(), 61u);
+    EXPECT_EQ(shown[1] - shown[0], std::chrono::nanoseconds(1'000'000'000 / 60))
+        << "the wait stops at the refresh itself";
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GE(shown[i] - shown[i - 1], milliseconds(15)) << i;
+        // At most half a refresh late.
+        EXPECT_LE(shown[i] - shown[i - 1], milliseconds(25)) << i;
+    }
+}
+
+TEST(PresentPacer, WaitsChangeNothingWhenTheNextTickComesInTime)
+{
+    // 5 ms: the next tick replaces the waiting frame soon enough. 25 ms: no frame ever waits.
+    for (const milliseconds tick : {milliseconds(5), milliseconds(25)}) {
+        SCOPED_TRACE(std::to_string(tick.count()) + " ms");
+        TPresentPacer plain;
+        plain.SetRefreshRate(60);
+        TPresentPacer waiting;
+        waiting.SetRefreshRate(60);
+        EXPECT_EQ(OneSecond(plain, tick), OneSecond(waiting, tick, true));
     }
 }
 
